The camera frame benchmark cannot answer what delivery at 10 bits costs. The packed Bayer formats are measured only at 8 delivered bits and BayerRG12 only at 10, so the effect of depth cannot be told from that of sample layout. The peer is measured on 8-bit samples alone. Please measure each Bayer format of more than 8 bits at both depths, and the peer on 16-bit samples too. Every result should carry a rate in pixels, so that sizes compare directly. A frame the unpacker refuses should show as an error, not as a time. Existing benchmark names must stay.

The `rows` table decides what gets measured, and today it ties depth to layout. BayerRG10p, BayerRG12p and BayerRG12Packed appear with `deliveredBits` 8 only, while BayerRG12, which takes 16 bits a pixel in the sent buffer, appears with 10 only. If BayerRG12to10 is slower or faster than BayerRG12pto8, two things differ between the two results: how the samples lie and what is made of them. No pair in the table holds one of these fixed while the other changes from 8 to 10.

The direct remedy is to list each of those four formats at both depths. The registered name already ends in `deliveredBits`, so BayerRG10p at 10 becomes BM_CameraFrame/BayerRG10pto10 and cannot collide with BayerRG10pto8. I keep RGB8 and BayerRG8 at 8 only, because the 10-bit delivery is meant for formats of 10 bits and more. The table grows from six rows to ten, which is 20 benchmarks at the two sizes instead of 12. I could generate the combinations with a nested loop over depths, but that would need a condition to leave out the two 8-bit formats, and an explicit table is easier to read.

The peer has the same gap. `runPeer` always asks for `noise(8, size)` and wraps it as `CV_8UC1`, so BayerRG12 has nothing fair to stand beside. OpenCV's `cv::demosaicing` takes 16-bit samples for both codes used here, so a `bits` parameter is enough: 16 selects `CV_16UC1`, and anything else keeps `CV_8UC1`. `noise` already computes the row length from the bits per pixel. For a 1920 pixel row, 16 bits give (30720 + 7) / 8 = 3840 bytes, which is exactly the step that a `cv::Mat` of 1920 16-bit samples assumes, so no explicit step is needed.

I don't add a peer for the packed layouts. `cv::demosaicing` reads whole samples, so I would first have to write an unpacking step for it, and the result would measure my code as much as the library's. The comparison on 16-bit words still has a limit worth remembering: the peer writes 16-bit channels, whereas our unpacker reduces to 8 or 10 bits. Its destination is therefore larger than ours, and the numbers are neighbours and not equals. The plain code also writes four channels and the edge-aware one three, as it does now for 8 bits.

With more rows, a plain time per iteration becomes harder to read across sizes. A 1920 by 1080 frame has 2,073,600 pixels and a 4096 by 3000 frame has 12,288,000, nearly six times as many, so the reader has to divide by hand to see whether the larger frame falls out of the cache. `runUnpack` and `runPeer` set no rate at all. `RunMemcpy` does set one, but in bytes. I want one unit that means the same in every benchmark here.

Bytes would be the obvious choice because memcpy already uses them, but the destinations differ: three channels against four, and 8-bit against 16-bit channels. A byte rate would flatter the 16-bit peer merely for writing more. Pixels are common to all of them, so a small helper, `countPixels`, passes width times height times iterations to `SetItemsProcessed`. For 100 iterations at 1080p that is 207,360,000 items. The width is widened to `std::int64_t` before the multiplication, since 12,288,000 pixels pass the range of int after fewer than 200 iterations. The memcpy registration calls the helper after `RunMemcpy` and keeps its byte rate as well.

Adding combinations also makes the ignored result of `UnpackZvnFrame` more of a risk. The function answers false and leaves the destination alone when a span is too short, yet the present loop only hands that answer to `DoNotOptimize`. A row with too few `bits` could thus be timed as a call that returns at once, and would look like an excellent result. For instance, a BayerRG12 row mistakenly given 8 instead of 16 bits would supply 1920 bytes a row where 3840 are needed, and the benchmark would probably still print a tiny time.

I make one call before the loop and report a false answer through `SkipWithError`, then return. Format, depth, frame and spans are the same in every iteration, so one check speaks for all of them, and the timed loop gains no branch. Both calls go through one lambda, `unpack`, so what is checked and what is timed cannot drift apart. The extra call lies outside the timing; it only means that the buffers have been used once before measuring starts.

The peer registrations become a table like the one for our formats, because four nearly equal calls would hide the two values that differ. The names BayerRG8_OpenCV_plain and BayerRG8_OpenCV_edges stay exactly as they are, so filters and stored results for them still match. The new ones are BayerRG12_OpenCV_plain and BayerRG12_OpenCV_edges. A broad filter such as BayerRG12 will now select more benchmarks than before, which is a fair consequence.

To check this, I would build with and without OpenCV and list the benchmarks: 22 names without the peer and 30 with it, against 14 and 18 today. A short run should then show an items rate on each line and no error. Temporarily lowering the `bits` of one row should turn that row into an error and leave the others alone. It still has to be confirmed that the table's formats all become RGB with 10 bits a channel at depth 10; a picture of four bytes a pixel probably holds that, as BayerRG12to10 already relies on it.

@@ -1,5 +1,6 @@
-// What becomes of a camera's frame, beside memcpy of the picture's bytes and beside the peer's plain and edge-aware
-// interpolation, on one thread.
+// What becomes of a camera's frame, delivered with 8 and with 10 bits, beside memcpy of the picture's bytes and beside
+// the peer's plain and edge-aware interpolation of 8-bit and of 16-bit samples, on one thread. Every benchmark also
+// reports pixels per second, so that sizes, formats and depths can be compared directly.
 
 #include "bench/bench_support.h"
 
@@ -21,6 +22,12 @@
     return MakeBenchImage(D::FormatUByte, {"", (size.width * bits + 7) / 8, size.height});
 }
 
+// Reports the rate in pixels. Bytes would not compare, as the pictures of the unpacker and of the peer differ in their
+// bytes per pixel. Called after the loop, when the iterations are known.
+void countPixels(benchmark::State& state, const BenchSize& size) {
+    state.SetItemsProcessed(std::int64_t{size.width} * size.height * state.iterations());
+}
+
 void runUnpack(benchmark::State& state, const char* name, int bits, int deliveredBits, const BenchSize& size) {
     // The format is looked up by its name each time the benchmark runs. The spans below cover each
     // buffer's pitch times its rows, padding included, so the unpacker sees the whole of both
@@ -38,27 +45,37 @@
     const std::span source(reinterpret_cast<const std::byte*>(from.Row(0)), bytes(from, size.height));
     const std::span destination(reinterpret_cast<std::byte*>(to.Row(0)), bytes(to, size.height));
     const ZvnFrameFormat frame{size.width, size.height, GetZvnBufferFormat(format, deliveredBits)};
+    const auto unpack = [&] { return UnpackZvnFrame(format, deliveredBits, frame, source, 0, destination); };
+    // A refused frame returns at once and would pass for a very fast one. The arguments never
+    // change, so one call ahead of the loop answers for all of them.
+    if (!unpack()) {
+        state.SkipWithError("UnpackZvnFrame refused the frame");
+        return;
+    }
     // Only the unpacking sits in the loop. DoNotOptimize keeps its result alive, and ClobberMemory
     // makes the written picture count as observed, so neither the call nor its stores can be
     // dropped.
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(UnpackZvnFrame(format, deliveredBits, frame, source, 0, destination));
+        benchmark::DoNotOptimize(unpack());
         benchmark::ClobberMemory();
     }
+    countPixels(state, size);
 }
 
 #ifdef TONEWRIGHT_HAS_OPENCV
-// The peer reads the 8-bit noise as a one-channel mosaic of the picture's size. Its destination is
-// allocated by the first demosaicing call and reused after that.
-void runPeer(benchmark::State& state, int code, const BenchSize& size) {
+// The peer reads the noise as a one-channel mosaic of the picture's size, whose samples take 8 or
+// 16 bits. Its destination has channels of the same depth; it is allocated by the first
+// demosaicing call and reused after that.
+void runPeer(benchmark::State& state, int bits, int code, const BenchSize& size) {
     cv::setNumThreads(1);
-    const CTivImage sent = noise(8, size);
-    const cv::Mat source(size.height, size.width, CV_8UC1, PeerPixels(sent));
+    const CTivImage sent = noise(bits, size);
+    const cv::Mat source(size.height, size.width, bits == 16 ? CV_16UC1 : CV_8UC1, PeerPixels(sent));
     cv::Mat destination;
     for ([[maybe_unused]] auto _ : state) {
         cv::demosaicing(source, destination, code);
         benchmark::ClobberMemory();
     }
+    countPixels(state, size);
 }
 #endif
 
@@ -67,11 +84,15 @@
         const char* format;
         int bits;
         int deliveredBits;
-    } rows[] = {{"BayerRG8", 8, 8},         {"BayerRG10p", 10, 8}, {"BayerRG12p", 12, 8},
-                {"BayerRG12Packed", 12, 8}, {"BayerRG12", 16, 10}, {"RGB8", 24, 8}};
+    } rows[] = {{"BayerRG8", 8, 8},          {"BayerRG10p", 10, 8},  {"BayerRG10p", 10, 10},
+                {"BayerRG12p", 12, 8},       {"BayerRG12p", 12, 10}, {"BayerRG12Packed", 12, 8},
+                {"BayerRG12Packed", 12, 10}, {"BayerRG12", 16, 8},   {"BayerRG12", 16, 10},
+                {"RGB8", 24, 8}};
     for (const auto& row : rows) {
         // Each row gives a name such as BM_CameraFrame/BayerRG10pto8. bits is what one pixel takes
-        // in the sent buffer, and deliveredBits is the depth asked of the unpacker.
+        // in the sent buffer, and deliveredBits is the depth asked of the unpacker. Formats with
+        // samples of more than 8 bits have a row for either depth, so that the cost of the depth
+        // can be told from the cost of the layout.
         const std::string name = std::string("BM_CameraFrame/") + row.format + "to" + std::to_string(row.deliveredBits);
         RegisterAtBothSizes(name, [row](benchmark::State& state, const BenchSize& size) {
             runUnpack(state, row.format, row.bits, row.deliveredBits, size);
@@ -81,14 +102,25 @@
     // size of the unpacker's destination.
     RegisterAtBothSizes("BM_CameraFrame/memcpy", [](benchmark::State& state, const BenchSize& size) {
         RunMemcpy(state, static_cast<std::size_t>(CTivImage::GetImageBytes(size.width, size.height, D::FormatRgb)));
+        countPixels(state, size);
     });
 #ifdef TONEWRIGHT_HAS_OPENCV
-    RegisterAtBothSizes("BM_CameraFrame/BayerRG8_OpenCV_plain", [](benchmark::State& state, const BenchSize& size) {
-        runPeer(state, cv::COLOR_BayerBG2BGRA, size);
-    });
-    RegisterAtBothSizes("BM_CameraFrame/BayerRG8_OpenCV_edges", [](benchmark::State& state, const BenchSize& size) {
-        runPeer(state, cv::COLOR_BayerBG2BGR_EA, size);
-    });
+    // The peer unpacks nothing, so it stands beside the formats whose samples are whole bytes or
+    // words: BayerRG8 and BayerRG12.
+    constexpr struct {
+        const char* name;
+        int bits;
+        int code;
+    } peers[] = {{"BayerRG8_OpenCV_plain", 8, cv::COLOR_BayerBG2BGRA},
+                 {"BayerRG8_OpenCV_edges", 8, cv::COLOR_BayerBG2BGR_EA},
+                 {"BayerRG12_OpenCV_plain", 16, cv::COLOR_BayerBG2BGRA},
+                 {"BayerRG12_OpenCV_edges", 16, cv::COLOR_BayerBG2BGR_EA}};
+    for (const auto& peer : peers) {
+        const std::string name = std::string("BM_CameraFrame/") + peer.name;
+        RegisterAtBothSizes(name, [peer](benchmark::State& state, const BenchSize& size) {
+            runPeer(state, peer.bits, peer.code, size);
+        });
+    }
 #endif
     return true;
 }();
